The seed corpus for the reader fuzzer only holds caches whose elements all carry a texture channel, and every version 3 file in it deforms something. Files that leave these optional parts out are valid too, yet the fuzzer has no example to start from. Seeds should also cover elements without any map channel, in every version, and version 3 files without deformation. They should stay small.

The comment at the top of the program describes what the seeds contain: the colour, illumination and alpha channels always sit next to the texture channel, and deformation always means one or several elements with two or more keys. So the corpus varies how much optional data a cache has, but it never shows that data being absent. A fuzzer can reach such files by mutation, but it has to change counts and the data behind them consistently, which is unlikely to happen quickly. A valid seed gives it that starting point directly.

The fixture already supports both cases. `Element::channels` is a plain vector that may be empty, and the `version` field of `CacheFixture` is documented as writing an empty deformation section when `deform` is unset. I therefore don't need header overrides or byte editing, which are meant for malformed files. Clearing `channels` on elements made by `MovingTriangles` is enough, and it keeps the single-triangle geometry that makes the seeds small. A separate builder for elements without channels would only repeat the triangle code.

The two gaps also interact, so I want them both separately and together. For each of versions 1, 2 and 3, I write two elements over two samples, with the channels cleared on the first element only and then on both. In version 3 these files have no keys either. One more version 3 file keeps all the channels but has no keys, and another has keys but no channels. That last one checks that deformation is read correctly when no map data comes before it. `AddChannels` should only be given elements that still have their texture channel, because it probably copies from that one, so I never call it on a cleared element.

As an example, the last block today writes two elements that each have channels -2, -1 and 0 beside the texture channel, with keys at samples 0, 1 and 3 of four. No input to the program yields a file without these parts, since its only argument is the folder. With the new seeds, version 2 with `bare` equal to 1 gives a first element with zero channels and a second that still has channel 1. With `bare` equal to 2, neither element has a channel. The deforming file without channels has three samples and keys at 0 and 2 for its first element.

I put the new seeds after the present ones, so the existing files probably keep their numbered names and contents, and a rerun adds eight files. The opening comment has to mention the absent parts as well, since it lists what the corpus covers. It is worth checking that the reader loads each of the eight new files without an error, because the program promises valid caches. Such a check should expect zero channels on the cleared elements and no keys in the version 3 files written without deformation.

@@ -1,8 +1,10 @@
 // Writes a handful of valid caches into a folder, as the reader fuzzer's seeds: every
 // version, one to five elements, the colour, illumination and alpha channels next to the
-// texture channel (on all elements or only some), explicit normals, and deformation of one
-// or several elements with two or more keys. Most elements are single triangles: small
-// seeds keep the inputs the fuzzer derives from them, and so the kept corpus, small.
+// texture channel (on all elements or only some), explicit normals, deformation of one or
+// several elements with two or more keys, and the optional parts left out: elements with no
+// map channel, and version 3 files in which nothing deforms. Most elements are single
+// triangles: small seeds keep the inputs the fuzzer derives from them, and so the kept
+// corpus, small.
 
 #include "tests/support/cache_fixture.h"
 
@@ -122,5 +124,27 @@
         AddKeys(f, 2, {0, 1, 3});
         write(f);
     }
+    // Elements without any map channel, in every version: the first of two elements, then
+    // both. Nothing deforms, so the deformation section of the version 3 files is empty.
+    for (int version : {1, 2, 3}) {
+        for (int bare : {1, 2}) {
+            CacheFixture f = MovingTriangles(2, 2, version);
+            for (int i = 0; i < bare; ++i) f.elements[size_t(i)].channels.clear();
+            write(f);
+        }
+    }
+    // An empty deformation section in a file with every channel.
+    {
+        CacheFixture f = MovingTriangles(2, 2, 3);
+        for (Element& e : f.elements) AddChannels(e, {-2, -1, 0});
+        write(f);
+    }
+    // One of two elements deforming in a file without any map channel.
+    {
+        CacheFixture f = MovingTriangles(2, 3, 3);
+        for (Element& e : f.elements) e.channels.clear();
+        AddKeys(f, 1, {0, 2});
+        write(f);
+    }
     return 0;
 }
